When the installer window's layout test fails, its report gives only text: language, window, page, control numbers and pixel coordinates. Even when screenshots are requested, the only picture saved is an error page in one language, whether or not that page is at fault. To see what is wrong, one has to bring the page up by hand.

When screenshots are requested, save a picture of pages that have faults too, and name each picture's file in the report next to that page's faults. Three languages per page of a window are enough. Fault lines and the verdict stay as they are.

The layout test walks every window case, language and step, and for each page on show it asks PageFaults() for a list of strings. Each string is prefixed with the language, the window's name and StepName(step), and goes into one flat vector called faults. At the end the vector is joined with newlines and attached to a single EXPECT_TRUE on faults.empty().

That text is accurate but hard to act on. A line that says two controls intersect, with two rectangles in client coordinates, does not show whether a button grew too wide, a label wrapped or a control should have been hidden. The quickest way to tell is to look at the page, and the test has the page on screen at the very moment it finds the fault.

The test can already take pictures. The block right after the fault loop saves the dialog when the screenshot folder is set, but only if the language equals widest, the step is Step::kErrorWithFullInstaller and the window does not run immediately. This is a fixed sample for a human to review, and it has nothing to do with whether the page is faulty. A German terms page with an overlap gets no picture.

I therefore want the picture to depend on the faults. When PageFaults() returns something and screenshots are requested, the dialog is saved before the loop moves to the next step. It has to happen inside the loop, because the next Show() replaces the page and both the window and the settings are reset before the report is built.

Saving every faulty page is too much. The test asserts 56 languages, and a layout mistake that does not depend on the text, such as a misplaced button, produces a fault in all of them. That would be 56 nearly equal files for one page. So I limit the pictures to three per page of a window, in the order the languages are visited.

I considered one limit for the whole run, which is simpler to count. It has a bad failure mode: a mistake on the first page shown would use up the allowance, and a different mistake on a later window would get no picture at all. Counting by window and page avoids that, so the counter is a std::map keyed by the window's name together with the step's name. The limit does mean that the language with the worst overflow may go without a picture, but its text line is still in the report.

The bookkeeping now has three parts: the text, the number of faults and the pictures per page. I put them in a small class, FaultReport, instead of adding more locals to a test body that is already nested three loops deep. AddPage() takes the page's faults and returns the name of the file to save, or an empty string when no picture is wanted. The class never touches a window or the disk, so its rules can be tested without a dialog.

The constructor takes a with_pictures flag, and the test passes !screenshots.empty(). Without a screenshot folder AddPage() always returns an empty name and writes no picture line, so a plain run reports exactly the lines it reports today. This matters because a report that names files nobody saved would send the reader looking for them.

File names have to be unique and readable. PictureName() joins the language, the window's name and the step's name, and replaces spaces by underscores, since names such as "run at once" contain them. The prefix fault_ keeps these files apart from the existing error_full_installer_ ones, which are saved as before. Pictures from an earlier run may still lie in the folder, and this is one more reason for the report to name the ones that belong to it.

Take the German terms page of the install window with one fault, "control 7: x". Under the present lines the report holds "de, install window, TOS: control 7: x" and the folder gets nothing for that page. Under the new lines the same line is followed by "  picture: fault_de_install_TOS.png", and the dialog is saved under that name. If the same page is faulty in four languages, the fourth adds only its fault line.

The second example is a page with two faults on a run without a folder. Today the vector grows by two entries, and the failure says "2 faults:" followed by both lines. With FaultReport, count() is 2 and text() holds the same two lines, so the message after the colon does not change. The count comes from the faults themselves and not from the lines of text, because a picture line is not a fault.

The verdict stays equally strict. The final check becomes EXPECT_EQ(0u, report.count()), which fails in exactly the cases where faults.empty() is false today. A picture that cannot be saved fails its own EXPECT_TRUE with the file's name, as the existing screenshot does without one. That can only happen on a page that already has a fault, so it cannot turn a clean run red.

A page without faults has to leave no trace: no text, no count, no picture and no use of its allowance. AddPage() returns at once for an empty list, before it touches the map. I also rely on the saving not disturbing the pages that follow. The present code saves a dialog in the middle of the same loop and goes on, so this is probably safe.

Two tests pin down the report itself, since on a healthy program the big test never reaches the new branch. One adds two faults without pictures and compares the whole text and the count. The other first checks that a page without faults changes nothing, then adds the same page in four languages with pictures, expects a name for the first three and none for the fourth, and then checks that another page of the same window still gets its picture. Neither needs a dialog. The comment at the top of the file also gains a sentence about the pictures, because someone reading a failure will probably start there.

@@ -4,13 +4,15 @@
 // wrapping control, in its box) fits it, measured in the control's own font;
 // a multi-line push button's lines are laid out by the button's own rule,
 // and the pixels of every push button's label keep off the sides of its
-// content rectangle.
+// content rectangle. When screenshots are asked for, pages with faults are
+// saved among them, and the report of the faults names their files.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -339,6 +341,62 @@
   }
   return faults;
 }
+
+// A page that has faults in many languages is pictured in this many of
+// them: a fault of the layout itself looks alike in all.
+const int kMaxPagePictures = 3;
+
+// The file name of the picture of a page with faults, without spaces:
+// "fault_de_run_at_once_PROGRESS.png".
+base::string16 PictureName(const base::string16& language,
+                           const WindowCase& window_case,
+                           Step step) {
+  std::string page = std::string(window_case.name) + "_" + StepName(step);
+  std::replace(page.begin(), page.end(), ' ', '_');
+  return L"fault_" + language + L"_" +
+         base::string16(page.begin(), page.end()) + L".png";
+}
+
+// Collects the faults of the pages shown and chooses the pages to picture.
+class FaultReport {
+ public:
+  explicit FaultReport(bool with_pictures) : with_pictures_(with_pictures) {}
+
+  // Adds the faults of one page. Returns the file name under which the
+  // caller is to save the page's picture, which the report then names;
+  // empty when no picture is wanted.
+  base::string16 AddPage(const base::string16& language,
+                         const WindowCase& window_case,
+                         Step step,
+                         const std::vector<std::string>& page_faults) {
+    if (page_faults.empty())
+      return base::string16();
+    const std::string page =
+        std::string(window_case.name) + " window, " + StepName(step);
+    for (const std::string& fault : page_faults)
+      text_ += base::WideToUTF8(language) + ", " + page + ": " + fault + "\n";
+    count_ += page_faults.size();
+    if (!with_pictures_ || pictures_[page] >= kMaxPagePictures)
+      return base::string16();
+    ++pictures_[page];
+    const base::string16 picture = PictureName(language, window_case, step);
+    text_ += "  picture: " + base::WideToUTF8(picture) + "\n";
+    return picture;
+  }
+
+  // The number of faults, and their lines with those of the pictures.
+  size_t count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  const bool with_pictures_;
+  size_t count_ = 0;
+  std::string text_;
+  // How many pictures each page of each window has.
+  std::map<std::string, int> pictures_;
+
+  DISALLOW_COPY_AND_ASSIGN(FaultReport);
+};
 
 class InstallerWindowLayoutTest : public test::SettingsTest {
  protected:
@@ -481,6 +539,46 @@
   int windows_made_ = 0;
 };
 
+TEST(FaultReportTest, ListsOnlyFaultsWithoutPictures) {
+  const WindowCase window_case = {
+      "upgrade", Operation::kUpgrade, false, {Step::kWelcome}};
+  FaultReport report(/*with_pictures=*/false);
+  EXPECT_EQ(L"", report.AddPage(L"de", window_case, Step::kWelcome,
+                                {"control 1: a", "control 2: b"}));
+  EXPECT_EQ(2u, report.count());
+  EXPECT_EQ(
+      "de, upgrade window, WELCOME: control 1: a\n"
+      "de, upgrade window, WELCOME: control 2: b\n",
+      report.text());
+}
+
+TEST(FaultReportTest, PicturesEachPageInItsFirstFaultyLanguages) {
+  const WindowCase window_case = {
+      "run at once", Operation::kInstall, true, {Step::kProgress}};
+  const std::vector<std::string> faults = {"control 1: a"};
+  FaultReport report(/*with_pictures=*/true);
+  // A page without faults leaves no trace.
+  EXPECT_EQ(L"", report.AddPage(L"cs", window_case, Step::kProgress, {}));
+  EXPECT_EQ(0u, report.count());
+  EXPECT_EQ("", report.text());
+
+  EXPECT_EQ(L"fault_de_run_at_once_PROGRESS.png",
+            report.AddPage(L"de", window_case, Step::kProgress, faults));
+  EXPECT_EQ(
+      "de, run at once window, PROGRESS: control 1: a\n"
+      "  picture: fault_de_run_at_once_PROGRESS.png\n",
+      report.text());
+  EXPECT_EQ(L"fault_el_run_at_once_PROGRESS.png",
+            report.AddPage(L"el", window_case, Step::kProgress, faults));
+  EXPECT_EQ(L"fault_fr_run_at_once_PROGRESS.png",
+            report.AddPage(L"fr", window_case, Step::kProgress, faults));
+  EXPECT_EQ(L"", report.AddPage(L"it", window_case, Step::kProgress, faults));
+  // Another page has pictures of its own.
+  EXPECT_EQ(L"fault_it_run_at_once_ERROR.png",
+            report.AddPage(L"it", window_case, Step::kError, faults));
+  EXPECT_EQ(5u, report.count());
+}
+
 TEST_F(InstallerWindowLayoutTest, ControlsKeepApartInsideAndFitTheirTexts) {
   const std::vector<base::string16> languages = LoadTxtResource();
   ASSERT_EQ(56u, languages.size());
@@ -514,7 +612,7 @@
     ASSERT_TRUE(base::CreateDirectory(screenshots));
   }
 
-  std::vector<std::string> faults;
+  FaultReport report(/*with_pictures=*/!screenshots.empty());
   for (const WindowCase& window_case : kWindows) {
     SCOPED_TRACE(window_case.name);
     MakeWindow(window_case);
@@ -538,10 +636,12 @@
       ASSERT_EQ(language, settings_->install_language());
       for (Step step : window_case.steps) {
         Show(step);
-        for (const std::string& fault : PageFaults()) {
-          faults.push_back(base::WideToUTF8(language) + ", " +
-                           window_case.name + " window, " + StepName(step) +
-                           ": " + fault);
+        const base::string16 picture =
+            report.AddPage(language, window_case, step, PageFaults());
+        if (!picture.empty()) {
+          EXPECT_TRUE(test::SaveScreenshot(window_->dialog(),
+                                           screenshots.Append(picture)))
+              << base::WideToUTF8(picture);
         }
         if (!screenshots.empty() && language == widest &&
             step == Step::kErrorWithFullInstaller &&
@@ -556,10 +656,8 @@
   window_.reset();
   settings_.reset();
 
-  std::string report;
-  for (const std::string& fault : faults)
-    report += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report;
+  EXPECT_EQ(0u, report.count()) << report.count() << " faults:\n"
+                                << report.text();
 }
 
 }  // namespace
